`SingleInstance::hand_over` mixes two concerns: the byte exchange with the running program, and the decision whether this start keeps or releases its lock. The lock rule is therefore hard to see among socket calls and a result flag. Please separate the two, so that it is plain when the lock is released. Results, bytes sent, timeouts and lock behaviour must stay the same for callers.

Once `answered_` is set, `hand_over` writes the message, loops until a byte is available, compares that byte with `confirmation`, disconnects, and then tests `taken` to decide about `lock_`. Only the last step is about this object's state, because everything before it needs just the socket and the message. The lock is meant to be held from the first look for a running program until listening, so the paths that return false without unlocking are deliberate. In the present shape that is easy to miss: one `return false` sits nested inside a loop, and another false result leaves through `return taken` after a conditional unlock.

I want the exchange in a file-local function, `deliver`, which takes the connected socket and the message and returns whether the other side confirmed. `hand_over` then reads as a rule: if delivery fails, return false and keep the lock; otherwise release it and return true. A private member function would also work, but it would need a declaration in the header, and the exchange uses no member. A scope guard around the lock would be the wrong tool, since the failure paths have to leave the lock held for `listen`, which the main program calls after `hand_over` returns false.

Some ordering has to survive the move. `answered_` must still become true before anything is written, because a program that accepted the connection counts as having answered even if it never confirms. So that assignment stays in `hand_over`, ahead of the call. `disconnectFromServer` must still come before `lock_.unlock()`, and it does, because `deliver` disconnects before it returns. When `waitForReadyRead` fails, the present code returns without an explicit disconnect and leaves the socket to its destructor. I keep that as it is, since `hand_over` still owns the socket.

Take a reply of the single byte `'\x06'`, assuming that is the value of `confirmation`. Today `taken` is true, the socket disconnects, the lock is released and the result is true. With the new lines `deliver` returns true, and `hand_over` unlocks and returns true. Now take a reply of `'\x15'`. Today `taken` is false, the unlock is skipped and the result is false. Afterwards `deliver` returns false and `hand_over` returns before reaching the unlock, so the result and the held lock are the same. If no byte arrives within `confirm_timeout_ms`, both versions return false with the lock still held.

No caller has to change, because the signature and the results of `hand_over` stay as they are. A test should pin down the confirmed case, where the call returns true and another start can take the lock afterwards. It should also cover a server that accepts the connection but closes it or answers with a different byte: there `hand_over` returns false, and the lock stays held until `listen` runs. The second case probably needs a bare `QLocalServer` standing in for the running program.

@@ -39,6 +39,19 @@
         }
     }
     return documents;
+}
+
+// Sends the message over a connected socket; true once the other side has confirmed it.
+bool deliver(QLocalSocket& socket, const QByteArray& message) {
+    socket.write(message);
+    while (socket.bytesAvailable() == 0) {
+        if (!socket.waitForReadyRead(confirm_timeout_ms)) {
+            return false;
+        }
+    }
+    const bool confirmed = socket.read(1) == QByteArray(1, confirmation);
+    socket.disconnectFromServer();
+    return confirmed;
 }
 
 QString session_of_display() {
@@ -87,18 +100,12 @@
         return false;
     }
     answered_ = true;
-    socket.write(message_of(documents));
-    while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(confirm_timeout_ms)) {
-            return false;
-        }
+    // Without a confirmation the lock stays held until listen().
+    if (!deliver(socket, message_of(documents))) {
+        return false;
     }
-    const bool taken = socket.read(1) == QByteArray(1, confirmation);
-    socket.disconnectFromServer();
-    if (taken) {
-        lock_.unlock();
-    }
-    return taken;
+    lock_.unlock();
+    return true;
 }
 
 bool SingleInstance::listen(Receiver receiver) {
